The comparison table and the two scaling tables pad every cell to a width written into a format string. A count such as "249,998 of 250,000" is wider than its column, so the rest of that row slides out from under its headings. That happens just when a program lost mail and the figures need careful reading.

Columns should stay aligned however long their cells are, headings included. Tables whose cells already fit must print exactly as they do today. The reason given for a program that did not run should still follow its name or count, without stretching any column.

The three tables get their alignment from printf field widths. In the comparison table the heading uses `%-18s %-17s %-17s %-7s %4s` and so on, and `print_row` repeats the same widths twice, once for a run of the first packet alone and once for a full run. A comment there admits that all three must change together. The scaling tables each have a heading format and a row format with the same coupling.

A printf width is only a minimum. When a cell is longer than its field, printf writes the whole cell and everything after it moves right, while the heading and the other rows stay where they were. The cell most likely to do this is the one built by `of_messages`, which is used for both the "stored" and the "sent on" columns.

When everything arrived, `of_messages` gives a short text: "100,000 (all)" has 13 characters and fits in 17. When something is missing it writes both numbers. "99,998 of 100,000" has exactly 17 characters and just fits, but "249,998 of 250,000" has 18, and "999,998 of 1,000,000" has 20. So the layout holds for runs that went well and breaks for larger runs that fell short, which are the rows a reader studies most closely.

Take the last example in the comparison table. Under the present lines that row prints 20 characters in a 17-character field, so its "sent on" cell starts three positions to the right of its heading. If the "sent on" count is 999,998 as well, that cell adds three more, and the exit code, times and rates all stand six positions off.

The simplest answer is to raise 17 to something like 24. I don't want that, because it only moves the limit, it changes every table that looks fine today, and it still leaves the widths repeated in several format strings. The widths should follow from the cells, and each table should describe its columns once.

I therefore collect a table's rows first and print them afterwards. A small `Table` class holds the columns, each with a heading, a width and a flag for left alignment. Adding a row raises a column's width whenever a cell needs more room. The headings go in as the first row, so they are padded with the same widths as the figures.

The widths in use today become the starting widths, and a column can only grow from there. That keeps ordinary output unchanged: "100,000 (all)" is still padded to 17, and the right-aligned figures still get 8, 9 or 7 as before. With "999,998 of 1,000,000" in any row, the "stored" column becomes 20 wide in the heading and in every full row, so "sent on" starts at the same position throughout.

The µs/msg heading needs care. The µ takes two bytes in UTF-8, which is why the present scaling code pads that heading by hand inside the format string. If the new code measured with `size()`, it would count seven for "µs/msg" and pad one space too few. `shown_width` skips UTF-8 continuation bytes and counts six, so a width of 8 gives two spaces of padding, and with the separator that makes the same three spaces that are written by hand now.

Rows for programs that did not run need a different shape, because the reason is free text and may be long. If the reason were an ordinary cell, it would stretch the "stored" column for everybody. So a row may hold fewer cells and end in a note. The name or the count is measured and padded like any other first cell, and "not run: " with its reason follows after one space, as it does today. A long program name does widen the first column, which is what I want.

In `print_row`, which becomes `add_row`, the first-packet row and the full row share their first five cells: the name, the two arrival counts, the bad mail count and the exit code. Building those once and then appending either five dashes or the measured figures removes the duplicated half of the function. Rates are still cut to whole messages and peak memory is still divided by 1024, so the values themselves don't change.

The two scaling tables share six columns, differing only in whether the first is headed "messages" or "areas", so one helper gives the columns and another gives the cells. The batch size has to be passed in separately: in the area table the point's `messages` is an area count, and the rate must be worked out from the batch given to `print_area_scaling`. The area table then adds its own "vs first" column and cell.

The cells are now strings, so the decimal figures go through a small `fixed` helper around `snprintf`. Its 32-byte buffer matches the one `syscalls_per_message` already uses, and that function can call the helper instead of keeping its own buffer. A value would need more than 31 characters to be cut, which no plausible time, rate or ratio reaches.

Printing later means nothing appears until a table's last row has been added. The bench passes finished rows and points to these functions, so no progress output is lost. I still have to print the table before the findings and ratio lines, and before the note about the median of the rounds, so that the order of the report stays the same. A scaling table without points still prints its headings, because they are added when the table is built.

A test that captures standard output should pin down two things. With 100,000 messages all stored and sent on, the comparison table must match today's text byte for byte, and so must both scaling headings with their µ. With 999,998 of 1,000,000 stored in one row and a complete count in another, "sent on" must begin at the same position in the heading and in both rows. A not-run row with a very long reason in the same table should leave the other columns at their widths.

@@ -7,7 +7,9 @@
  */
 #include "bench/toss/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace toss_bench {
 
@@ -18,6 +20,63 @@
 // A zero time gives 0 rather than infinity, which matters because callers cast the result to
 // size_t.
 double per_second(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+
+std::string fixed(double value, int decimals) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", decimals, value);
+    return s;
+}
+
+struct Column {
+    const char* heading;
+    std::size_t width;  // the least one at first; a cell that needs more raises it
+    bool left = false;
+};
+
+// Counts characters, not bytes: a UTF-8 byte 10xxxxxx only continues a character, so "µs" is 2.
+std::size_t shown_width(const std::string& s) {
+    return std::size_t(
+        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Keeps its rows until print, when the widest cell of every column is known.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column& c : columns_) headings.push_back(c.heading);
+        add(std::move(headings));
+    }
+
+    // One cell for each column, or fewer when a note stands in place of the rest. The note
+    // widens no column.
+    void add(std::vector<std::string> cells, const std::string& note = "") {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, shown_width(cells[i]));
+        rows_.push_back({std::move(cells), note});
+    }
+
+    void print() const {
+        for (const Row& row : rows_) {
+            std::string line = " ";
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const std::string pad(columns_[i].width - shown_width(row.cells[i]), ' ');
+                line += ' ';
+                line += columns_[i].left ? row.cells[i] + pad : pad + row.cells[i];
+            }
+            if (!row.note.empty()) line += ' ' + row.note;
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 std::string of_messages(std::size_t got, std::size_t want) {
     return got == want ? with_commas(got) + " (all)" : with_commas(got) + " of " + with_commas(want);
@@ -27,36 +86,48 @@
     // The dash stands both for a run whose calls were not counted and for one without messages,
     // where the division would have no meaning.
     if (!r.syscalls || r.messages == 0) return "-";
-    char s[32];
-    std::snprintf(s, sizeof s, "%.1f", double(r.syscalls->total) / double(r.messages));
-    return s;
-}
-
-void print_row(const Workload& w, const ProgramResult& r) {
+    return fixed(double(r.syscalls->total) / double(r.messages), 1);
+}
+
+// The cells stand in the order of the columns in print_comparison.
+void add_row(Table& table, const Workload& w, const ProgramResult& r) {
     if (!r.not_run.empty()) {
-        std::printf("  %-18s not run: %s\n", r.name.c_str(), r.not_run.c_str());
-        return;
-    }
+        table.add({r.name}, "not run: " + r.not_run);
+        return;
+    }
+    std::vector<std::string> cells = {
+        r.name, of_messages(r.stored, r.messages),
+        r.sent_on ? of_messages(*r.sent_on, r.messages) : "-",
+        r.bad ? with_commas(*r.bad) : "-", std::to_string(r.timed.exit_code)};
     // Only the first packet was tossed, so time, rates and memory say nothing about the workload
     // and are dashed out. The arrival counts and the exit code still hold for that packet.
     if (r.probe_only()) {
-        std::printf("  %-18s %-17s %-17s %-7s %4d %8s %9s %7s %8s %9s\n", r.name.c_str(),
-                    of_messages(r.stored, r.messages).c_str(),
-                    r.sent_on ? of_messages(*r.sent_on, r.messages).c_str() : "-",
-                    r.bad ? with_commas(*r.bad).c_str() : "-", r.timed.exit_code, "-", "-", "-", "-", "-");
-        return;
-    }
+        cells.insert(cells.end(), 5, "-");
+    } else {
+        const double secs = r.timed.wall_seconds;
+        // Rates are cut to whole messages: 1,000 in 0.3 s shows as 3,333. Peak memory goes from
+        // KB to units of 1024 KB, so 2048 shows as 2.0.
+        cells.insert(cells.end(),
+                     {fixed(secs, 2), with_commas(std::size_t(per_second(double(r.messages), secs))),
+                      fixed(per_second(double(w.packet_bytes) / kMB, secs), 1),
+                      fixed(double(r.timed.peak_kb) / 1024.0, 1), syscalls_per_message(r)});
+    }
+    table.add(std::move(cells));
+}
+
+// The columns both scaling tables have; growing heads the count that changes between points.
+std::vector<Column> scaling_columns(const char* growing) {
+    return {{growing, 12}, {"stored", 17, true}, {"wall s", 8},
+            {"msgs/s", 9}, {"µs/msg", 8},        {"peak MB", 8}};
+}
+
+// messages is the size of the batch tossed, which p.messages is not when the areas grow.
+std::vector<std::string> scaling_cells(const ScalePoint& p, std::size_t messages, double cost) {
+    const ProgramResult& r = p.qir;
     const double secs = r.timed.wall_seconds;
-    // The column widths repeat those of the header in print_comparison and of the probe row above,
-    // so all three must change together. Rates are cut to whole messages: 1,000 in 0.3 s shows as
-    // 3,333. Peak memory goes from KB to units of 1024 KB, so 2048 shows as 2.0.
-    std::printf("  %-18s %-17s %-17s %-7s %4d %8.2f %9s %7.1f %8.1f %9s\n", r.name.c_str(),
-                of_messages(r.stored, r.messages).c_str(),
-                r.sent_on ? of_messages(*r.sent_on, r.messages).c_str() : "-",
-                r.bad ? with_commas(*r.bad).c_str() : "-", r.timed.exit_code, secs,
-                with_commas(std::size_t(per_second(double(r.messages), secs))).c_str(),
-                per_second(double(w.packet_bytes) / kMB, secs), double(r.timed.peak_kb) / 1024.0,
-                syscalls_per_message(r).c_str());
+    return {with_commas(p.messages), of_messages(r.stored, r.messages), fixed(secs, 2),
+            with_commas(std::size_t(per_second(double(messages), secs))), fixed(cost, 1),
+            fixed(double(r.timed.peak_kb) / 1024.0, 1)};
 }
 
 // Prints the first case that fits and leaves its line open, so that the bad mail count can follow
@@ -133,9 +204,11 @@
 // rows must not be empty, since front() is taken without a test, and qir must be its first row,
 // since the ratio lines name it.
 void print_comparison(const Workload& w, const std::vector<ProgramResult>& rows) {
-    std::printf("  %-18s %-17s %-17s %-7s %4s %8s %9s %7s %8s %9s\n", "program", "stored", "sent on",
-                "bad", "exit", "wall s", "msgs/s", "MB/s", "peak MB", "calls/msg");
-    for (const ProgramResult& r : rows) print_row(w, r);
+    Table table(std::vector<Column>{{"program", 18, true}, {"stored", 17, true}, {"sent on", 17, true},
+                                    {"bad", 7, true}, {"exit", 4}, {"wall s", 8}, {"msgs/s", 9},
+                                    {"MB/s", 7}, {"peak MB", 8}, {"calls/msg", 9}});
+    for (const ProgramResult& r : rows) add_row(table, w, r);
+    table.print();
     for (const ProgramResult& r : rows) print_findings(r);
 
     // A ratio means something only between runs that did all the work.
@@ -179,34 +252,32 @@
         std::printf("  not run: %s\n", points.front().qir.not_run.c_str());
         return;
     }
-    // µ takes two bytes, so its column is padded by hand.
-    std::printf("  %12s %-17s %8s %9s   µs/msg  peak MB\n", "messages", "stored", "wall s", "msgs/s");
+    Table table(scaling_columns("messages"));
     for (const ScalePoint& p : points) {
         const ProgramResult& r = p.qir;
         if (!r.not_run.empty()) {
-            std::printf("  %12s not run: %s\n", with_commas(p.messages).c_str(), r.not_run.c_str());
+            table.add({with_commas(p.messages)}, "not run: " + r.not_run);
             continue;
         }
-        double secs = r.timed.wall_seconds;
         // For 10,000 messages in 2 s this shows 5,000 msgs/s and 200.0 microseconds a message.
-        std::printf("  %12s %-17s %8.2f %9s %8.1f %8.1f\n", with_commas(p.messages).c_str(),
-                    of_messages(r.stored, r.messages).c_str(), secs,
-                    with_commas(std::size_t(per_second(double(p.messages), secs))).c_str(),
-                    p.messages ? secs * 1e6 / double(p.messages) : 0.0,
-                    double(r.timed.peak_kb) / 1024.0);
-    }
+        const double cost = p.messages ? r.timed.wall_seconds * 1e6 / double(p.messages) : 0.0;
+        table.add(scaling_cells(p, p.messages, cost));
+    }
+    table.print();
 }
 
 void print_area_scaling(const std::string& base_shown, std::size_t messages, bool fast_search,
                         const std::vector<ScalePoint>& points) {
     std::printf("\n== qir alone, %s bases: cost per message of %s messages as the areas grow%s ==\n",
                 base_shown.c_str(), with_commas(messages).c_str(), fast_search ? " (fast_search)" : "");
-    std::printf("  %12s %-17s %8s %9s   µs/msg  peak MB  vs first\n", "areas", "stored", "wall s", "msgs/s");
+    std::vector<Column> columns = scaling_columns("areas");
+    columns.push_back({"vs first", 9});
+    Table table(std::move(columns));
     double first = 0;
     for (const ScalePoint& p : points) {
         const ProgramResult& r = p.qir;
         if (!r.not_run.empty()) {
-            std::printf("  %12s not run: %s\n", with_commas(p.messages).c_str(), r.not_run.c_str());
+            table.add({with_commas(p.messages)}, "not run: " + r.not_run);
             continue;
         }
         const double secs = r.timed.wall_seconds;
@@ -219,11 +290,11 @@
         // A ratio measured apart wins over the one worked out from the costs shown, where 150
         // against a first cost of 100 gives 1.50.
         const double vs_first = p.vs_first ? *p.vs_first : first > 0 ? cost / first : 0.0;
-        std::printf("  %12s %-17s %8.2f %9s %8.1f %8.1f %9.2f\n", with_commas(p.messages).c_str(),
-                    of_messages(r.stored, r.messages).c_str(), secs,
-                    with_commas(std::size_t(per_second(double(messages), secs))).c_str(), cost,
-                    double(r.timed.peak_kb) / 1024.0, vs_first);
-    }
+        std::vector<std::string> cells = scaling_cells(p, messages, cost);
+        cells.push_back(fixed(vs_first, 2));
+        table.add(std::move(cells));
+    }
+    table.print();
     bool in_turn = false;
     // A single point with its own ratio is enough to bring the note below the table.
     for (const ScalePoint& p : points) in_turn = in_turn || p.vs_first;
